The path tests that depend on the working directory are weak. The expectation that "docs/../a" gives "/a" and not "//a" from the root applies only if someone starts the tests in "/". `Abs` is checked only for failing in a removed folder, so its successful results are not pinned at all. That failure test can also leave the process in its temporary folder when a setup step fails, which disturbs later tests. Please check relative texts and `Abs` from both an ordinary folder and "/", cover relative leftovers when HOME is unset, and make sure the working directory is always restored.

The tests treat the working directory as something they inherit. The table in `ExpandsHomeMakesAbsoluteAndCleans` reads it with `Cwd()` and builds two expectations from it, one for "docs/../a" and one for the empty text. The row for "docs/../a" contains a conditional: if `wd` is "/", the wanted text is "/a", otherwise it is `wd + "/a"`. The comment above it says why this matters, because a careless join at the root would give "//a".

That conditional is the weak point. If the run starts in /home/dev, `wd` is "/home/dev", the wanted value is "/home/dev/a", and the root branch is never used. The root branch counts only when the process happens to start in "/", which is probably rare for a test binary. So the one case that the comment singles out is usually unchecked, and the test passes without saying so.

The second gap is `Abs`. The failure test calls `P("x").Abs()` in a removed folder and expects no value, and I add no claim to that. The header promises more: the path is made absolute against the working directory and cleaned, with no NFC and no home expansion. Those last two points are exactly where `Abs` differs from `NewFromPublicString`, so they deserve rows of their own. Mixing up the two functions would be an easy mistake.

The third problem is in the failure test itself. It makes a folder, opens ".", changes into the new folder and then removes it, each step under an ASSERT. If `rmdir` fails, the ASSERT returns from the body before `fchdir` is reached. The process then stays in the temporary folder for the tests that follow, and the descriptor in `saved` stays open. The comment in that test explains why the results are collected before any check, but this care protects only the later checks and not the setup steps.

HOME already has a better answer in this file: `HomeEnv` is an object whose lifetime covers the change. I want the same for the working directory, so I add a small class, `WorkDir`. Its constructor remembers the current folder with an open descriptor and moves elsewhere. Its destructor goes back with `fchdir`, closes the descriptor and removes the folder if it made one. An early return from a failed ASSERT then goes through the same clean-up as a normal end.

I could instead keep the manual calls and only reorder them in the failure test. That would repair one test, but the new cases also need to move the process, and each would have to repeat the same open, `chdir`, `fchdir` and `close` sequence. I could also move to a fixed folder such as /tmp, but a fresh folder is needed anyway for the test that removes it. One class with an optional argument serves both uses: without an argument it makes a fresh folder, and with "/" it enters the root and leaves it in place.

A constructor cannot use ASSERT, because those macros return from the enclosing function in a way that a constructor does not allow. So `WorkDir` records success by filling in its path, and each test asserts `Entered()` first. If `mkdtemp`, `open` or `chdir` fails, the path stays empty and that assertion stops the test. The destructor can use EXPECT, so a failed return to the old folder is reported rather than ignored.

The path that the expectations use must come from `getcwd` and not from the template text. On some systems /tmp is a symbolic link, and then the folder created as /tmp/lpath-cwd-a1B2c3 has a different physical path. The table already compares results with what `Cwd()` returns, so calling `Cwd()` after entering keeps the comparison on the same basis.

For the relative rows I keep one table and run it from two starting points, a fresh folder and "/". Each row states its result as seen below the working directory, with "/" meaning the directory itself. `Below` turns that into the full text. In a fresh folder /tmp/lpath-cwd-a1B2c3, the row for "docs/../a" wants "/tmp/lpath-cwd-a1B2c3/a". From "/" the same row wants "/a", so a result of "//a" fails wherever the run was started.

The ".." step needs separate treatment because its result is not below the working directory. `Above` returns the text before the last "/". For the fresh folder in the example that is "/tmp", so "../a" must give "/tmp/a". For "/" it is the empty text, so the expectation is "/a", which also agrees with the rule that ".." at the root is dropped. One check therefore works for both starting points.

The `Abs` test uses the same two starting points. The input "~/x" must give the working directory followed by "/~/x", even though HOME is set to "/home/u" during the test, whereas `NewFromPublicString` would put the home folder there. The name written with the combining accent must keep its bytes, so the wanted text uses `kEd` and not `kE`. Two absolute inputs complete it: "/a/../b/" becomes "/b", and "/" stays "/".

With HOME unset, the present test uses only "~/x" and "$HOME/y/", whose remainders are already absolute. The prefix is replaced as plain text, so "~" leaves the empty text and "$HOMEdir" leaves "dir", and both of these are relative. They should give the working directory and the working directory plus "/dir". The comment on that test says the working directory plays no part, which stops being true, so I rewrite it. The two existing checks stay as they are.

The failure test keeps its checks: `rel` must fail with a not-exist cause and a message that starts with "getwd: ", `abs` must succeed with "/still/fine", and `a` must hold no value. The difference is that these checks now run while the process still stands in the removed folder, which is safe because the destructor moves it back even after a failed ASSERT. `RemoveFresh` clears the stored folder name once `rmdir` succeeds, so the destructor does not try to remove the folder a second time.

The table in the first test moves to a fresh folder too, so its row loses the conditional and states one plain value. The root variant is not lost, because the new relative test runs both "docs/../a" and the empty text from "/". The opening comment of the tests should also name the two helper classes as the way to change process-wide state. What remains to watch is that code under test creates nothing in the fresh folder, since `rmdir` needs it empty; the calls used here only compute paths, so that should hold.

@@ -3,7 +3,7 @@
  * outside names, relative paths, stored bytes and JSON. Table tests send each row through the call
  * under test and print the input when it fails. Fixtures come from P, or from Raw where a trailing
  * "/" or the root has to survive. HOME and the working directory belong to the whole process, so a
- * test that changes one must restore it for the tests that follow.
+ * test changes them only through HomeEnv and WorkDir, which restore them for the tests that follow.
  */
 #include "pkg/path/localpath/localpath.h"
 
@@ -68,13 +68,67 @@
   std::optional<std::string> old_;
 };
 
+// Moves the process to another working directory for one test and goes back afterwards.
+class WorkDir {
+ public:
+  // A null dir stands for a fresh, empty folder, which the destructor removes.
+  explicit WorkDir(const char* dir = nullptr) {
+    char tmpl[] = "/tmp/lpath-cwd-XXXXXX";
+    if (!dir) {
+      dir = mkdtemp(tmpl);
+      if (!dir) return;
+      fresh_ = dir;
+    }
+    // The open descriptor is the way back: fchdir needs no path name.
+    saved_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (saved_ < 0 || chdir(dir) != 0) return;
+    // Not the text of dir, because "/tmp" may be a symbolic link.
+    path_ = Cwd();
+  }
+  WorkDir(const WorkDir&) = delete;
+  ~WorkDir() {
+    if (saved_ >= 0) {
+      EXPECT_EQ(fchdir(saved_), 0);
+      close(saved_);
+    }
+    if (!fresh_.empty()) {
+      EXPECT_EQ(rmdir(fresh_.c_str()), 0);
+    }
+  }
+
+  // A constructor cannot ASSERT, so each test asserts this first.
+  bool Entered() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+  // The full text of a path given from this folder on; "/" is the folder itself.
+  std::string Below(const std::string& rest) const {
+    if (rest == "/") return path_;
+    return path_ == "/" ? rest : path_ + rest;
+  }
+  // The text before the last "/": the parent folder, or nothing for "/".
+  std::string Above() const { return path_.substr(0, path_.rfind('/')); }
+  // Removes the fresh folder while the process still stands in it.
+  bool RemoveFresh() {
+    if (rmdir(fresh_.c_str()) != 0) return false;
+    fresh_.clear();
+    return true;
+  }
+
+ private:
+  int saved_ = -1;
+  std::string fresh_, path_;
+};
+
+// Where relative paths are tried from: a fresh folder, and "/", where a join must not give "//".
+const char* const kStarts[] = {nullptr, "/"};
+
 // The home prefix is replaced as plain text, with no check for a name boundary: "~other/x" becomes
 // "/home/u" + "other/x". A "~" further inside the text stays.
 TEST(LPathPublicString, ExpandsHomeMakesAbsoluteAndCleans) {
   HomeEnv home("/home/u");
-  // Read at run time, since the relative rows depend on where the test is started. From "/",
-  // "docs/../a" must give "/a" and not "//a".
-  const std::string wd = Cwd();
+  // For the relative rows; the next test tries them from "/" as well.
+  WorkDir cwd;
+  ASSERT_TRUE(cwd.Entered());
+  const std::string wd = cwd.Path();
   struct Case {
     std::string in, want;
   } cases[] = {
@@ -84,7 +138,7 @@
       {"$HOMEdir", "/home/udir"},
       {"~other/x", "/home/uother/x"},
       {"/a/~/b", "/a/~/b"},
-      {"docs/../a", wd == "/" ? "/a" : wd + "/a"},
+      {"docs/../a", wd + "/a"},
       {"", wd},
       {"/", "/"},
       {"//a//b/./c/..", "/a/b"},
@@ -105,31 +159,56 @@
   }
 }
 
-// An unset HOME replaces the prefix by nothing. The rest, "/x", is already absolute, so the
-// working directory plays no part.
+// Each row gives its result from the working directory on, as WorkDir::Below takes it.
+TEST(LPathPublicString, RelativeTextsStartAtTheWorkingDirectory) {
+  HomeEnv home("/home/u");
+  struct Case {
+    std::string in, below;
+  } cases[] = {
+      {"", "/"},
+      {".", "/"},
+      {"docs/..", "/"},
+      {"./a/", "/a"},
+      {"docs/../a", "/a"},
+      {"a//b/.", "/a/b"},
+      {"a/~/$HOME", "/a/~/$HOME"},
+      {"caf" + kEd, "/caf" + kE},
+  };
+  for (const char* start : kStarts) {
+    WorkDir cwd(start);
+    ASSERT_TRUE(cwd.Entered());
+    for (const auto& c : cases) {
+      auto p = NewFromPublicString(c.in);
+      ASSERT_TRUE(p.has_value()) << c.in << " from " << cwd.Path();
+      EXPECT_EQ(p->String(), cwd.Below(c.below)) << c.in << " from " << cwd.Path();
+    }
+    // From "/" the ".." has nothing to cancel and is dropped.
+    EXPECT_EQ(NewFromPublicString("../a")->String(), cwd.Above() + "/a");
+  }
+}
+
+// An unset HOME replaces the prefix by nothing. What "~/x" leaves is already absolute, while "~"
+// and "$HOMEdir" leave "" and "dir", which start at the working directory.
 TEST(LPathPublicString, UnsetHomeCountsAsEmpty) {
   HomeEnv home(nullptr);
+  WorkDir cwd;
+  ASSERT_TRUE(cwd.Entered());
   EXPECT_EQ(NewFromPublicString("~/x")->String(), "/x");
   EXPECT_EQ(NewFromPublicString("$HOME/y/")->String(), "/y");
+  EXPECT_EQ(NewFromPublicString("~")->String(), cwd.Path());
+  EXPECT_EQ(NewFromPublicString("$HOMEdir")->String(), cwd.Path() + "/dir");
 }
 
 // Enters a fresh folder and removes it, so the process stands in a directory that no longer has a
 // path.
 TEST(LPathPublicString, WorkingDirectoryFailureIsReturned) {
-  char tmpl[] = "/tmp/lpath-cwd-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  // The open descriptor is the way back: fchdir needs no path name.
-  int saved = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(chdir(tmpl), 0);
-  ASSERT_EQ(rmdir(tmpl), 0);
-  // The results are only collected here and checked after fchdir, so a failed check cannot leave
-  // later tests in the removed folder.
+  // Goes back when the test ends, so a failed check cannot leave later tests in the removed folder.
+  WorkDir cwd;
+  ASSERT_TRUE(cwd.Entered());
+  ASSERT_TRUE(cwd.RemoveFresh());
   auto rel = NewFromPublicString("docs");
   auto abs = NewFromPublicString("/still/fine");
   auto a = P("x").Abs();
-  ASSERT_EQ(fchdir(saved), 0);
-  close(saved);
   ASSERT_FALSE(rel.has_value());
   // The message gains the prefix "getwd: ", yet errors::Is must still find the cause underneath.
   EXPECT_TRUE(errors::Is(rel.error(), errors::ErrNotExist())) << rel.error().Message();
@@ -208,6 +287,35 @@
   EXPECT_TRUE(Raw("/").IsRoot());
   EXPECT_EQ(P("/" + kEd).AsNFC(), "/" + kE);
   EXPECT_EQ(P("/" + kE).AsNFD(), "/" + kEd);
+}
+
+// Abs cleans like NewFromPublicString, but "~" and "$HOME" are ordinary names to it and a
+// decomposed name keeps its bytes.
+TEST(LPathAbs, CleansWithoutHomeOrNFC) {
+  HomeEnv home("/home/u");
+  struct Case {
+    std::string in, below;
+  } cases[] = {
+      {"x", "/x"},
+      {"docs/../a", "/a"},
+      {"a/.//b", "/a/b"},
+      {"~/x", "/~/x"},
+      {"$HOME/x", "/$HOME/x"},
+      {"caf" + kEd, "/caf" + kEd},
+  };
+  for (const char* start : kStarts) {
+    WorkDir cwd(start);
+    ASSERT_TRUE(cwd.Entered());
+    for (const auto& c : cases) {
+      auto p = P(c.in).Abs();
+      ASSERT_TRUE(p.has_value()) << c.in << " from " << cwd.Path();
+      EXPECT_EQ(p->String(), cwd.Below(c.below)) << c.in << " from " << cwd.Path();
+    }
+    EXPECT_EQ(P("../x").Abs()->String(), cwd.Above() + "/x");
+    // An absolute path is only cleaned.
+    EXPECT_EQ(Raw("/a/../b/").Abs()->String(), "/b");
+    EXPECT_EQ(Raw("/").Abs()->String(), "/");
+  }
 }
 
 TEST(LPathCompare, EqualAndParent) {
